The layout file can only describe a screen with the two numbers left_pct and matches_pct. Someone who writes the file by hand has to work out both shares, even for a common arrangement. Let the file name a ready-made arrangement instead, with a top-level key such as preset = "even". The names should be even, wide_left, wide_right, tall_matches and short_matches. A left_pct or matches_pct given beside the preset should take precedence over it. A preset that is not one of these names should give the default layout, as a bad percentage does. Files without a preset key must load as they do today.

load_layout parses the text as TOML and loops over the top-level keys. It recognises left_pct and matches_pct, and any other key reaches the continue in the else branch. After the loop, a percentage that was absent is filled from kDefaults, and both results go through clamp_pct. So the only starting point for a file is kDefaults, which is 40 for the left column and 60 for the matches list.

That is enough for a file the program writes itself, but it is awkward for one written by hand. To get two even splits, the user has to set both percentages and know which share each one measures. A user who writes preset = "even" today gets no effect at all, because the key is skipped like any unknown key. A named arrangement fits well here, since the loading code already has the notion of a starting layout that individual keys refine.

I want the names in one small constexpr table beside kDefaults, each paired with a LayoutConfig. The values are 50 and 50 for even, 60 and 60 for wide_left, 25 and 60 for wide_right, 40 and 80 for tall_matches, and 40 and 30 for short_matches. The presets whose names speak of only one direction keep the default share in the other, so their names describe what they change. A chain of comparisons inside the loop would also work, but it would mix the data with the control flow, and a sixth arrangement would then mean another branch rather than another row.

The precedence has to be fixed, because the file can hold a preset and a percentage together. The explicit number should win: it is the more specific statement, and it lets someone take a preset and adjust one share. I collect the preset in its own std::optional during the loop and combine the values only after the loop. The order in which the keys are visited therefore has no influence on the result. Writing the preset straight into left and matches would make the outcome depend on that order, and it would also trip the existing field->has_value() check, which returns kDefaults.

Take a file with preset = "tall_matches" and left_pct = 30. Under the present code the preset is skipped, left becomes 30 and matches falls back to 60, so the result is 30 and 60. With the preset honoured, left is still 30, but matches falls back to the preset's 80, so the result is 30 and 80. A file holding just preset = "even" gives 40 and 60 now and will give 50 and 50.

A preset that is not a string, or whose name is not in the table, needs a decision. The code already treats a bad percentage strictly: pct_value returns std::nullopt and load_layout returns kDefaults for both fields. I follow the same rule, so preset = "evne" with left_pct = 30 will give 40 and 60, where today it gives 30 and 60 because the key is ignored. Skipping a bad name would be gentler, but then one recognised key would be lenient while the other two are strict. The same strictness applies in the other direction: a bad left_pct beside a valid preset still gives kDefaults, not the preset's values.

The comment on safe_for_toml needs attention, because it justifies moving certain non-ASCII characters to private-use code points by saying that the layout never reads strings. That stops being true once a preset name is read. The reasoning still holds, though: the name is only compared with ASCII names, and a moved character never becomes ASCII, so an altered string cannot start or stop matching. I will say that in the comment, and note at the table that the names must remain ASCII.

The comparison itself is exact and case-sensitive, so "Even" counts as an unknown name. The key names left_pct and matches_pct are compared exactly as well, so this is consistent. The preset is looked up among the top-level keys only, in the same loop as the percentages. The combined result still passes through clamp_pct; all the table values already lie within 10..90, so clamping leaves them unchanged.

The text that layout_file_text produces does not need a preset line. LayoutConfig holds two numbers, and by the time load_layout returns, the preset has been resolved into them. When the program next writes the layout, the numbers take the preset's place, so a preset is a starting point rather than a lasting mode. The fuzz target's check that a loaded layout survives being written and read again should keep holding for the same reason. The header's description of load_layout speaks only of the two percentages, so it will need a follow-up to mention presets.

Tests should pin down each of the five names with its two values, and a preset combined with one percentage, once for left_pct and once for matches_pct. They should also cover an unknown name, a non-string value such as preset = 1, and a valid preset beside an out-of-range percentage, all of which give 40 and 60. A name containing a non-ASCII letter, such as "évèn", is worth one case too, because it passes through the character replacement before it is compared.

@@ -16,10 +16,28 @@
 
 constexpr LayoutConfig kDefaults{};
 
+// An arrangement that a file can ask for by name, with preset = "<name>".
+struct Preset {
+  std::string_view name;
+  LayoutConfig layout;
+};
+
+// The names stay ASCII, see safe_for_toml. A preset named after one
+// direction keeps the default share in the other.
+constexpr Preset kPresets[] = {
+    {"even", {50, 50}},
+    {"wide_left", {60, kDefaults.matches_pct}},
+    {"wide_right", {25, kDefaults.matches_pct}},
+    {"tall_matches", {kDefaults.left_pct, 80}},
+    {"short_matches", {kDefaults.left_pct, 30}},
+};
+
 // toml++ 3.3 reaches an unreachable branch (undefined behaviour) when it
 // asks whether U+00A1..U+0499, U+2C5E..U+3057 (but U+3000) or
 // U+FB26..U+FEFE is whitespace. None of them is, and TOML allows non-ASCII
-// text only in comments and strings, which the layout never reads; so each
+// text only in comments and strings. The layout reads no comment and just one
+// string, the preset's name, which it compares with ASCII names only; a moved
+// character is never ASCII, so it cannot change that comparison. So each
 // moves to a private-use code point of its own (one for one, so that quoted
 // keys stay distinct) before parsing, and the parse sees the same document.
 std::string safe_for_toml(std::string_view text) {
@@ -50,6 +68,18 @@
   return static_cast<uint16_t>(v);
 }
 
+// The layout that a preset field names. A value that is not a string, or a
+// name that is not in the table, spoils the whole file as a bad percentage
+// does.
+std::optional<LayoutConfig> preset_value(const toml::node& node) {
+  const auto* name = node.as_string();
+  if (name == nullptr) return std::nullopt;
+  for (const Preset& preset : kPresets) {
+    if (name->get() == preset.name) return preset.layout;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t clamp_pct(uint16_t pct) {
@@ -64,12 +94,18 @@
 
   std::optional<uint16_t> left;
   std::optional<uint16_t> matches;
+  // Kept apart from the percentages, so that the order of the keys is moot.
+  std::optional<LayoutConfig> preset;
   for (const auto& [key, node] : parsed.table()) {
     std::optional<uint16_t>* field = nullptr;
     if (key.str() == "left_pct") {
       field = &left;
     } else if (key.str() == "matches_pct") {
       field = &matches;
+    } else if (key.str() == "preset") {
+      preset = preset_value(node);
+      if (!preset) return kDefaults;
+      continue;
     } else {
       continue;
     }
@@ -77,8 +113,11 @@
     if (!value || field->has_value()) return kDefaults;
     *field = value;
   }
-  return {clamp_pct(left.value_or(kDefaults.left_pct)),
-          clamp_pct(matches.value_or(kDefaults.matches_pct))};
+  // A percentage in the file wins over the preset, the preset over the
+  // defaults.
+  const LayoutConfig fallback = preset.value_or(kDefaults);
+  return {clamp_pct(left.value_or(fallback.left_pct)),
+          clamp_pct(matches.value_or(fallback.matches_pct))};
 }
 
 std::string layout_file_text(const LayoutConfig& config) {
